Of the 22 avatars, 13 wear neither a cap nor a crown, and their heads are completely bare. Several of them have the same eyes and mouth, so only the backdrop and the skin tone separate them, which is hard to tell at a small size. Please give every avatar without a cap or crown some hair, in a few different cuts and colours. Hatless avatars with the same eyes and mouth must not end up with the same hair. An id must still give the same picture each time, and avatars with a cap or crown should look as they do now.

At the end of `drawAvatar`, two conditions decide what goes on the head. A remainder of 1 for `id % 4` adds a cap, and a remainder of 3 for `id % 5` adds a crown. An id that meets neither condition gets nothing at all. For ids 0 to 21 the cap goes to 1, 5, 9, 13, 17 and 21, and the crown goes to 3, 8, 13 and 18. That makes nine avatars with something on their heads and thirteen without.

The bare heads matter because the faces repeat. The eyes come from `id % 3` and the mouth from `(id / 2) % 3`, so adding 6 to an id changes neither. Ids 2 and 20 show this well. Both have eye remainder 2 and mouth remainder 1, and neither wears a hat. Their skins are entries 0 and 1 of `kSkins`, two light tones, so the backdrop is the only strong difference between them.

Adding more backdrops or skins would not help much, because the faces would still be the same shapes in other colours. Changing the eye or mouth formulas would alter avatars that players may already have picked, including the ones with hats. Hair fills the space that is empty today, and it changes the silhouette, which reads better than a tint when the picture is small. Avatars with a cap or crown need no change for this.

I want the hair to follow the same rule as the rest of the picture: everything is derived from the id by division and remainder, with no stored table per avatar. The divisors need some care, though. If the cut followed `id % 3` or `(id / 2) % 3`, it would move in step with the eyes or the mouth, and avatars with matching faces would get matching cuts. I therefore use `(id / 4) % 3` for the cut and `(id / 5) % 4` for the colour.

I can check that choice against the hatless ids, grouped by equal eyes and mouth. The groups are 0, 6, 12, then 2, 14, 20, then 4, 10, 16, and then 7 with 19, while 11 and 15 stand alone. Taking cut and colour as a pair, the first group gets (0, 0), (1, 1) and (0, 2), and the second gets (0, 0), (0, 2) and (2, 0). The third gets (1, 0), (2, 2) and (1, 3), and the last gets (1, 1) and (1, 3). No group contains the same pair twice.

For ids 2 and 20, the present lines draw no headwear. With the new lines, id 2 has cut 0 and colour 0, which gives brown spikes. Id 20 has cut `(20 / 4) % 3 = 2` and colour `(20 / 5) % 4 = 0`, which gives brown curls. The colour happens to match, but the outline of the head is now clearly different. Id 13 still gets its cap with the crown over it, and no hair.

The three cuts use only what the pen already offers. The spikes are a `Contour`, the bob is half a ring from `arcBand`, and the curls are five `circlePart` shapes passed to `unite`, so they share one outline instead of showing seams. The spikes are not convex, but the polygon filler accepts any simple polygon, so I only have to keep the edges from crossing. I list the points clockwise on the screen.

Position is the main risk, because the hair is drawn after the face and covers whatever it overlaps. The lower edge of the spikes therefore stays at y 52 or above. The bob has an inner radius of 26 around the centre of the head, which leaves the eyes free. The outer curls sit at x 37 and 91, far enough out to clear the eyes as well. The outline is 4 pixels wide, the same as for the cap and the crown, so all the headwear has the same weight.

The cap and crown conditions are now needed twice: once to decide whether there is hair, and once to draw the hat. I give them names, so that the two uses cannot drift apart. The comments need to follow too. The one on the backdrops lists what separates ids 0 and 11, and hair joins that list. The description of `drawAvatar` should mention hair, and the worked example should include an id that has some.

Recipe names and image sizes are unaffected, so `registerSpriteRecipes` can probably go on calling `registerDailySprites` without noticing. If reference images of the avatars are kept anywhere, the thirteen hatless ones would have to be renewed, and that still has to be checked. A useful test renders ids 2 and 20 and compares the area above the eyes, which should differ in shape. It should also confirm that ids 1, 3 and 13 come out as before, and that drawing the same id twice gives equal pixels.

@@ -27,17 +27,58 @@
 // 0x4a90d9ff.
 constexpr Color hex(uint32_t rgb) { return ui::hexColor(rgb << 8 | 0xFF); }
 
-// Eleven colours for 22 avatars, so ids 0 and 11 share a backdrop and differ in skin, eyes and
-// mouth.
+// Eleven colours for 22 avatars, so ids 0 and 11 share a backdrop and differ in skin, eyes,
+// mouth and hair.
 constexpr Color kBackdrops[] = {hex(0x4a90d9), hex(0x5dbb63), hex(0xf28c28), hex(0x9b6cd6), hex(0xe0533d),
                                 hex(0x2bb3a3), hex(0xffc933), hex(0x6d7b8d), hex(0xd96fa8), hex(0x3d5a99),
                                 hex(0x8fbf3a)};
 constexpr Color kSkins[] = {hex(0xfff6e6), hex(0xf6d3a8), hex(0xd9a066), hex(0x9c6b3f), hex(0xffe0bd)};
-
-/// A round stick-figure head on a coloured disc; the id picks colours, eyes, mouth and hat.
+// Brown, ginger, blond and grey.
+constexpr Color kHairs[] = {hex(0x5a3a22), hex(0xc8642a), hex(0xf0cf6a), hex(0x8d94a0)};
+
+/// Hair for an avatar without a hat, fitted to a head of radius 34 around (64, 70). It is drawn
+/// over the face, so each cut stays clear of the eyes.
+void drawHair(SpritePen& p, int id) {
+  // Ids six apart share eyes and mouth. Dividing by 4 and by 5 keeps the cut and the colour out of
+  // step with them, so no two hatless avatars with the same face have the same hair.
+  const Color hair = kHairs[(id / 5) % std::size(kHairs)];
+  switch ((id / 4) % 3) {
+    case 0:  // spikes
+      // Clockwise from the left temple: over the four tips, then back along the fringe.
+      p.shape(Contour{{36, 52},
+                      {34, 34},
+                      {46, 38},
+                      {50, 22},
+                      {62, 32},
+                      {70, 20},
+                      {78, 32},
+                      {90, 26},
+                      {92, 52},
+                      {78, 46},
+                      {64, 49},
+                      {50, 46}},
+              hair, 4);
+      break;
+    case 1:  // a bob
+      // The upper half of a ring around the head's own centre, so it ends level with the ears and
+      // leaves the forehead free.
+      p.shape(arcBand({64, 70}, 26, 38, 180, 360), hair, 4);
+      break;
+    default:  // curls
+      // United, so the curls share one outline without seams between them.
+      p.unite({circlePart({37, 47}, 10), circlePart({50, 38}, 11), circlePart({64, 34}, 12),
+               circlePart({78, 38}, 11), circlePart({91, 47}, 10)},
+              hair, 4);
+      break;
+  }
+}
+
+/// A round stick-figure head on a coloured disc; the id picks colours, eyes, mouth and hat or hair.
 void drawAvatar(SpritePen& p, int id) {
   // Id 13 traced: backdrop 13 % 11 = 2, skin (13 / 3) % 5 = 4, eyes 13 % 3 = 1 (crosses), mouth
   // (13 / 2) % 3 = 0 (smile), 13 % 4 = 1 gives a cap and 13 % 5 = 3 a crown, drawn over the cap.
+  // Id 20 has neither, so it gets hair: cut (20 / 4) % 3 = 2 (curls), colour (20 / 5) % 4 = 0
+  // (brown).
   const Color back = kBackdrops[id % std::size(kBackdrops)];
   p.shape(circle({64, 64}, 60), back, 5);
   // Angles run clockwise on the screen from the right, so 200 to 250 degrees puts this highlight
@@ -70,9 +111,12 @@
     case 1: p.shape(circle({64, 86}, 5), kRed, 3); break;
     default: p.fill(roundRect(54, 86, 20, 4, 2), kInk); break;
   }
-  // Every fourth wears a cap, every fifth a crown.
-  if (id % 4 == 1) p.shape(arcBand({64, 58}, 0, 34, 200, 340), kRed, 4);
-  if (id % 5 == 3) p.shape(star({64, 34}, 18, 9, 5), kGold, 4);
+  // Every fourth wears a cap, every fifth a crown; the others show their hair.
+  const bool cap = id % 4 == 1;
+  const bool crown = id % 5 == 3;
+  if (!cap && !crown) drawHair(p, id);
+  if (cap) p.shape(arcBand({64, 58}, 0, 34, 200, 340), kRed, 4);
+  if (crown) p.shape(star({64, 34}, 18, 9, 5), kGold, 4);
 }
 
 /// A ring around the avatar: metal colour by id, with studs for the higher ones.
